The call source window has a fixed size of 300 by 170 px, but its captions come from the language file. A long router address caption squeezes the address box until nothing can be typed there. Long option or button captions are cut off, and so is an error message that needs more than its 32 px.

The window should be as large as its texts in the current language need, also after a language switch while it is open. It should open centred at that size. Where everything fits in today's size, the layout should stay as it is.

The window takes its texts from the language file, but most of its geometry comes from two constants, `breite` 300 and `hoehe` 170. The constructor gives each option `breite - 24` px, the error label 32 px of height and each button 90 px, all before any caption is known. Only the address row is placed in `texte_setzen`, after the captions are set.

That row shows the problem most clearly. `links` is 30 plus the caption's width plus 8, and the box gets what is left, `breite - links - 12`. The caption can take any amount of that room, and the box has no lower bound. The comment there promises that the box starts after its caption whatever the language, which is true, but it says nothing about how much box remains.

With numbers, a caption 100 px wide gives `links` 138 and a box of 150 px, which is comfortable. A caption 200 px wide gives `links` 238 and a box of 50 px, too narrow to read an address in. At 260 px, `links` is 298 and the width comes out as -10, so there is no usable box at all and the router cannot be given an address.

The other controls fail more quietly. An option whose caption needs more than 276 px is cut at the right, and a button caption wider than its 90 px is cut too. The error label wraps its text, but a message that needs three lines no longer fits into 32 px, so the end of the explanation may be lost just when the user needs it.

The cause is the same each time: the window's size is decided before its texts are. So I want `texte_setzen` to own the whole layout. It already runs at load, at a language switch and when the translation window reloads the texts, which are the moments when the needed size can change. The constructor then still creates and names the controls, but the fixed rectangles there go away.

A `QGridLayout` would be the obvious alternative. I decide against it because the file positions everything in pixels, and a layout would bring the style's own margins and spacing, which would move every control even when all the texts fit. Eliding the captions or adding tooltips would keep the size but hide words the user has to read to choose. Computing the same pixel positions from a variable width keeps today's picture as the base case.

For the width I take the largest of several demands. 300 stays the minimum. Each option asks for its `sizeHint` width plus the 12 px margin on both sides, since the size hint includes the round indicator and the style's spacing. The address row asks for `links`, the box's own minimum and the right margin. The button row asks for two buttons, the 6 px gap and both margins.

The box needs a minimum that means something, and the placeholder offers one: it is an example address with a port, so a box that shows it whole can hold a typical entry. I measure that text in the box's own font and add 20 px for the frame and the cursor. Suppose the sum is 130 px. The 200 px caption then gives 238 + 130 + 12 = 380 px of window and a box of 130 px, instead of 50. The 100 px caption asks for 280 px, so the window stays at 300 and the box keeps its 150 px.

Both buttons share one width, at least 90 px and otherwise the larger of their two size hints, so they stay a matching pair. With the minimum in force, OK still starts at 300 - 180 - 18 = 102 and Cancel at 300 - 90 - 12 = 198, exactly as now. A wider pair extends to the left from the right margin, and the width demand of that row keeps OK inside the window.

The height depends on the error message alone, and it has to be measured after the width, because a wider window breaks the text into fewer lines. I measure the message even while the label is empty, so the room is there from the start. Growing only when the error appears would move the OK button just after the user has clicked it. If the message needs 42 px, the label gets 42, the window becomes 180 px high and the buttons move from 135 to 145; at 32 px or less the height stays 170.

This means `Fehler_Adresse` is fetched on every run of `texte_setzen`, not only when an error is showing. `Sprachtext` writes a missing text back to the language file with its default, so that entry may be filled in at opening instead of at the first wrong address. The window's other captions are already treated this way at load, so I accept it. An empty error label must still stay empty, so the condition around its `setText` remains.

The order in the constructor matters as well. `Fenster_zentrieren` runs before `laden()`, which is harmless while the size never changes. Once `laden()` can enlarge the window through `texte_setzen`, centring first would leave it too far right and too low, so the two calls have to swap. On a language switch I do not centre again: the user may have moved the window, and it should stay where it is while its size follows the new texts.

The user must still not be able to resize the window, so I set the new size with `setFixedSize`. `Festfenster_einrichten` is still called with 300 by 170 as the starting size and probably fixes it in the same way, in which case the later call simply replaces those limits. That also lets the window shrink again when the next language has shorter captions, because every run starts from the minimum and not from the current size.

A test should put long texts into the language file and check that the address box is at least as wide as its placeholder, that both options are at least as wide as their size hints, that the two buttons do not overlap, and that every control lies inside the window. A second case should use short texts and pin 300 by 170 with OK at 102 and Cancel at 198. A third should switch from long to short texts while the window is open and expect the smaller size again, with the error label still empty if it was empty before.

@@ -2,8 +2,10 @@
  * Shows a fixed-size window where the user picks where the monitor's calls come from, the ISDN
  * adapter or a router address, and hands that choice to the monitor. The constructor builds the
  * widgets, checks the option and fills the address stored in the settings, then connects the
- * router option so the address row is usable only while the router is chosen. texte_setzen places
- * the address row after the captions are known, because the box starts where its caption ends.
+ * router option so the address row is usable only while the router is chosen. texte_setzen lays
+ * out the whole window after the captions are known: the user cannot resize it, but it is as wide
+ * as its widest row and as high as the wrapped error message need, and never smaller than breite
+ * x hoehe.
  * cmd_OK_Click checks the address only for the router, passes source and address to the monitor if
  * it still exists, and closes.
  */
@@ -23,11 +25,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace plmk {
 
 namespace {
 const QString abschnitt = QStringLiteral("Tool_ISDN_Monitor_Quelle");
+// The smallest size of the window, in pixels like all measures here; texte_setzen enlarges it for
+// texts that need more.
 constexpr int breite = 300, hoehe = 170;
+constexpr int seitenrand = 12;
+constexpr int adresse_einzug = 30; // the address row is indented below the router option
+constexpr int feld_zugabe = 20;    // frame, inner margins and cursor of the address box
+constexpr int knopf_breite = 90, knopf_hoehe = 25, knopf_abstand = 6;
+constexpr int fehler_hoehe = 32; // the room for the error message that hoehe includes
+
+// The window width a control needs that has a row to itself.
+int Zeilenbreite(const QWidget* w)
+{
+    return seitenrand + w->sizeHint().width() + seitenrand;
+}
+
+// The height of a text in the label's font, wrapped at the given width. The label itself may be
+// empty meanwhile.
+int Umbruchhoehe(const QLabel* label, const QString& text, int platz)
+{
+    return label->fontMetrics().boundingRect(QRect(0, 0, platz, 0), Qt::TextWordWrap, text).height();
+}
 } // namespace
 
 Tool_ISDN_Monitor_Quelle::Tool_ISDN_Monitor_Quelle(Tool_ISDN_Monitor* monitor)
@@ -39,10 +63,8 @@
 
     opt_ISDN = new QRadioButton(this);
     opt_ISDN->setObjectName(QStringLiteral("opt_ISDN"));
-    opt_ISDN->setGeometry(12, 10, breite - 24, 20);
     opt_Router = new QRadioButton(this);
     opt_Router->setObjectName(QStringLiteral("opt_Router"));
-    opt_Router->setGeometry(12, 34, breite - 24, 20);
     lbl_Router_Adresse = new QLabel(this);
     lbl_Router_Adresse->setObjectName(QStringLiteral("lbl_Router_Adresse"));
     tb_Router_Adresse = new QLineEdit(this);
@@ -50,16 +72,11 @@
     tb_Router_Adresse->setPlaceholderText(QStringLiteral("192.168.178.1:%1").arg(Routerquelle::Standardport));
     lbl_Fehler = new QLabel(this);
     lbl_Fehler->setObjectName(QStringLiteral("lbl_Fehler"));
-    lbl_Fehler->setGeometry(12, 88, breite - 24, 32);
     lbl_Fehler->setWordWrap(true);
     cmd_OK = new QPushButton(this);
     cmd_OK->setObjectName(QStringLiteral("cmd_OK"));
-    // OK sits 6 px left of Cancel at the bottom right: with breite 300, OK starts at 300 - 180 -
-    // 18 = 102 and ends at 192, Cancel starts at 300 - 90 - 12 = 198.
-    cmd_OK->setGeometry(breite - 2 * 90 - 18, hoehe - 35, 90, 25);
     cmd_Abbrechen = new QPushButton(this);
     cmd_Abbrechen->setObjectName(QStringLiteral("cmd_Abbrechen"));
-    cmd_Abbrechen->setGeometry(breite - 90 - 12, hoehe - 35, 90, 25);
     for (QWidget* w : {static_cast<QWidget*>(opt_ISDN), static_cast<QWidget*>(opt_Router),
                        static_cast<QWidget*>(lbl_Router_Adresse), static_cast<QWidget*>(lbl_Fehler)})
         Farbrolle_setzen(w, Farbrolle::Fenster);
@@ -78,8 +95,9 @@
     connect(cmd_OK, &QPushButton::clicked, this, &Tool_ISDN_Monitor_Quelle::cmd_OK_Click);
     connect(cmd_Abbrechen, &QPushButton::clicked, this, &QWidget::close);
 
+    // laden runs texte_setzen, which settles the size, so the window is centred only after it.
+    laden();
     Fenster_zentrieren(this);
-    laden();
     // The option was checked before the connection existed, so the first enabled state has to be
     // set here by hand.
     steuerung_setzen();
@@ -93,15 +111,42 @@
     lbl_Router_Adresse->setText(text("lbl_Router_Adresse.Caption"));
     cmd_OK->setText(text("cmd_OK.Caption"));
     cmd_Abbrechen->setText(text("cmd_Abbrechen.Caption"));
-    // The box starts after its caption, whatever the language.
-    const int links = 30 + lbl_Router_Adresse->fontMetrics().horizontalAdvance(lbl_Router_Adresse->text()) + 8;
-    // For a caption 100 px wide, links is 30 + 100 + 8 = 138: the label is 108 px wide and the box
-    // runs from 138 for 300 - 138 - 12 = 150 px.
-    lbl_Router_Adresse->setGeometry(30, 60, links - 30, 22);
-    tb_Router_Adresse->setGeometry(links, 60, breite - links - 12, 22);
-    // An error already shown is fetched again in the new language; an empty one stays empty.
+    const QString fehler = text("Fehler_Adresse");
+
+    // The box starts after its caption, whatever the language, and is wide enough to show its
+    // example address whole.
+    const int links = adresse_einzug
+        + lbl_Router_Adresse->fontMetrics().horizontalAdvance(lbl_Router_Adresse->text()) + 8;
+    const int feld = tb_Router_Adresse->fontMetrics().horizontalAdvance(tb_Router_Adresse->placeholderText())
+        + feld_zugabe;
+    // Both buttons are as wide as the wider one needs.
+    const int knopf = std::max({knopf_breite, cmd_OK->sizeHint().width(), cmd_Abbrechen->sizeHint().width()});
+
+    // The widest row sets the width: for an address caption 200 px wide, links is 238, and with a
+    // box of 130 px the window becomes 238 + 130 + 12 = 380 px wide.
+    const int weite = std::max({breite, Zeilenbreite(opt_ISDN), Zeilenbreite(opt_Router),
+                                links + feld + seitenrand, 2 * seitenrand + 2 * knopf + knopf_abstand});
+    const int innen = weite - 2 * seitenrand;
+    // The room for the error is kept while none is shown, so the buttons do not move when one
+    // appears.
+    const int meldung = std::max(fehler_hoehe, Umbruchhoehe(lbl_Fehler, fehler, innen));
+    const int tiefe = hoehe + meldung - fehler_hoehe;
+    setFixedSize(weite, tiefe);
+
+    opt_ISDN->setGeometry(seitenrand, 10, innen, 20);
+    opt_Router->setGeometry(seitenrand, 34, innen, 20);
+    lbl_Router_Adresse->setGeometry(adresse_einzug, 60, links - adresse_einzug, 22);
+    tb_Router_Adresse->setGeometry(links, 60, weite - links - seitenrand, 22);
+    lbl_Fehler->setGeometry(seitenrand, 88, innen, meldung);
+    // OK sits left of Cancel at the bottom right: in the smallest window OK starts at 102 and ends
+    // at 192, Cancel starts at 300 - 90 - 12 = 198.
+    const int abbrechen_links = weite - seitenrand - knopf;
+    cmd_OK->setGeometry(abbrechen_links - knopf_abstand - knopf, tiefe - 35, knopf, knopf_hoehe);
+    cmd_Abbrechen->setGeometry(abbrechen_links, tiefe - 35, knopf, knopf_hoehe);
+
+    // An error already shown is replaced by the one in the new language; an empty one stays empty.
     if (!lbl_Fehler->text().isEmpty())
-        lbl_Fehler->setText(text("Fehler_Adresse"));
+        lbl_Fehler->setText(fehler);
 }
 
 void Tool_ISDN_Monitor_Quelle::steuerung_setzen()
